Typing only spaces into the editor of a number, date or boolean field does not clear it: the spaces are passed on as a value that cannot be converted. Such text should mean "no value", just like an emptied editor. Text, blob and untyped fields must keep their spaces.

`setAsString` turns a text into null only when `value.empty()` holds and `mType` is none of `ftString`, `ftFixedChar` and `ftBlob`. Its comment gives the reason: an emptied editor means "no value". A text of spaces looks just as empty to the operator, but it fails the `empty()` test and goes to `setValue` as a text Variant. The combo and radio controls hand their text to `setAsString` as it stands, so stray spaces reach this point. `setValue` is declared to convert to the field's type or throw `ConversionError`, and spaces are no number or date.

I want to widen the meaning of "no value" here rather than in the controls, because the rule for an empty text already lives in `setAsString` and each control would otherwise have to repeat it. I also don't want to trim the value in general. A text such as " 12 " is not blank, so it should reach the conversion unchanged, and text fields must store exactly what they are given. The type test and the blank test each get a small helper next to `converted`, which keeps the condition readable.

The type that needs care is `ftUnknown`, the default type for a field added without one. Today an empty text clears such a field, while "   " is passed on as text. Nothing says that those spaces are unwanted, so the blank rule leaves `ftUnknown` out and both results stay as they are. Only the space character counts as blank; a tab or a line end still goes to the conversion.

For an `ftInteger` field, "" gives `Variant()` both before and after. "   " gives `Variant("   ")` now, which probably ends in a `ConversionError`, and gives `Variant()` afterwards. For an `ftString` field, "   " stays a text of three spaces. One consequence is that a `Required` field now takes the null, so the refusal should come when the row is posted rather than when the text is assigned. A test should pin down "   " on an integer and a date field with `IsNull`, the same text kept by a string field and an untyped field, and "abc" on an integer field still throwing.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// The types whose values are texts, so that an empty or blank text is a value like any other.
+bool isTextType(TFieldType type) {
+    return type == ftString || type == ftFixedChar || type == ftBlob;
+}
+
+// True for an empty text and for one of spaces only; tabs and line ends are not blanks here.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 template <class F>
 auto converted(const TField& field, F read) {
@@ -83,7 +93,10 @@
 
 void TField::setAsString(std::string_view value) {
     // An empty text clears a field that is not a text field, as an emptied editor means "no value".
-    if (value.empty() && mType != ftString && mType != ftFixedChar && mType != ftBlob) setValue(Variant());
+    // Spaces alone look the same to the operator and clear it too, except in a field of unknown
+    // type, which may be meant to hold them.
+    const bool noValue = value.empty() || (mType != ftUnknown && isBlank(value));
+    if (noValue && !isTextType(mType)) setValue(Variant());
     else setValue(Variant(value));
 }
 
